The test of copying from a linked source uses a link to a folder. A folder is refused as a source anyway, so the test would still pass if the copy started following links. Please make it catch a link that leads to a regular file as well, and check that opening such a source is refused too.

Also cover file links elsewhere: removing a link must leave its file whole and work when that file is gone, and copying, replacing or atomically saving onto a link must replace the link and leave the outside file untouched. Skip where the system makes no file links.

The weak point is copyRefusesLinkedSource. It writes outside/secret.txt, makes a link called linked that points to the folder outside, and expects copyPlainFile to answer SourceMissing and to leave no copy behind. The name promises a check that links are refused, but the setup checks less than that.

The cause lies in what SourceMissing means. The header of copyPlainFile gives it for anything that is not a regular file: a missing path, a link, a FIFO, a device or a folder. With a folder behind the link, a copy that looks at the link itself and a copy that follows it both end with the same status. The test cannot tell the two apart.

Take the present input. The path linked leads to outside, which is a folder. A correct copy sees a link and returns SourceMissing. A broken copy that follows the link sees a folder, returns SourceMissing too, and creates no file named copy. Both assertions hold either way, and the text in secret.txt never plays a part.

Now let linked lead to outside/secret.txt instead. A correct copy still returns SourceMissing. A copy that follows the link finds a regular file holding "secret", returns Copied and writes it to copy, so the QCOMPARE on the status fails. This is the case that gives the test its meaning, and I add it as a second data row beside the folder row, which keeps its checks.

I prefer rows to a separate test because the expectations are the same for both links; only the way the link is made and the skip message differ. A bool column named toFile is enough. Before the copy I also check that QFileInfo::exists(linked) is true. A link that leads nowhere would be refused for the wrong reason, and the new row would then prove as little as the old one.

The same test is a good place for openPlainFile. Its contract says that it opens a regular file that is not a link and otherwise returns false with the file left closed. I assert both halves, the return value and file.isOpen(), because a caller that reads from a file left open after a refusal would get the outside content after all.

Making the link needs some care. The fixtures offer makeFolderLink and makeJunction, and both are meant for folders. On Windows a directory symbolic link to a file is not a usable file link, so I should not stretch makeFolderLink to this purpose. QFile::link does not help either, since on Windows it creates a shortcut file, not a symbolic link.

That leaves std::filesystem::create_symlink with an std::error_code, which reports a refusal instead of throwing. I wrap it in a small static function called makeFileLink. The target goes through QDir::toNativeSeparators because Windows stores the text of a link as given and does not resolve forward slashes in it. The strings pass as UTF-16, which std::filesystem::path converts to the native encoding.

The function does not rely on the error code alone. The fixtures say that Wine makes no links, and a call there could still claim success, so makeFileLink also requires QFileInfo(link).isSymLink(). When it returns false, the tests skip with a short reason, as copyRefusesLinkedSource already does for folder links.

Removal has its own question at a file link. removeFileNoFollow promises to remove the file or link at the path and never what the link points to. I make link.txt lead to outside/sentinel.txt, remove the link, and expect the link to be gone and the sentinel to read "keep" still. An implementation that resolved the path first would delete the sentinel and leave the link.

The dangling link deserves a check in the same test. QFileInfo::exists follows links, so a removal that began with such a question would take a link without a file for nothing at all, return true and leave it there. I make the link a second time, delete the sentinel, remove the link and look at isSymLink() again. Testing exists() afterwards would be useless here, because it is false for a dangling link even when the link remains.

Writing has the opposite risk: the outside file gets overwritten through the link. The headers say that copyPlainFile, replaceFile and the atomic save all replace a link at the target. One data-driven test fits, with the rows copy, replace, save and save inside a folder. Each row starts with crash/state.json as a link to outside/settings.json, which holds "keep", and puts "new" in place.

Reading "new" back from state.json is not enough, because a write through the link would give the same bytes. The distinguishing checks are that state.json is no longer a symbolic link and that outside/settings.json still reads "keep". With a write through the link, isSymLink() stays true and the outside file reads "new". I also expect state.json to be the sole entry in the crash folder, so a temporary left beside it fails the test.

Every expectation here comes from contracts that the headers already state, so the program itself should need no change. What still has to be checked is the behaviour on real Windows with file links allowed, where these cases probably run in full; under Wine they should skip. The atomic save rows use the byte form only, since the streamed form differs in how the content is produced and probably shares the step that puts the file in place.

@@ -13,11 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace ql;
 using ql::platform::FileCopyStatus;
+
+// A symbolic link at `link` to the file `target`; false where none can be
+// made. The link is looked at too: a call may claim success and make nothing.
+static bool makeFileLink(const QString &link, const QString &target)
+{
+    const std::filesystem::path to(QDir::toNativeSeparators(target).toStdU16String());
+    const std::filesystem::path at(QDir::toNativeSeparators(link).toStdU16String());
+    std::error_code failure;
+    std::filesystem::create_symlink(to, at, failure);
+    return !failure && QFileInfo(link).isSymLink();
+}
 
 class TestFileOperations final : public QObject
 {
@@ -34,7 +47,9 @@
     void removalReportsWhatStays();
     void removalOfNothingSucceeds();
     void removalWaitsForBriefHolder();
-
+    void removalOfFileLinkKeepsItsFile();
+
+    void copyRefusesLinkedSource_data();
     void copyRefusesLinkedSource();
     void copyOfLockedSourceIsReadFailure();
     void copyPastLongPathLimit();
@@ -47,6 +62,8 @@
     void replaceWaitsForBriefReader();
     void atomicSaveWaitsForBriefReader_data();
     void atomicSaveWaitsForBriefReader();
+    void writingReplacesLinkAtTarget_data();
+    void writingReplacesLinkAtTarget();
 
     void plainFileUnderDriveRoot();
 
@@ -164,15 +181,51 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("tree"))));
 }
 
+// A link to a file is removed itself, also when its file is gone already;
+// the file stays whole.
+void TestFileOperations::removalOfFileLinkKeepsItsFile()
+{
+    const QString target = path(QStringLiteral("outside/sentinel.txt"));
+    const QString link = path(QStringLiteral("link.txt"));
+    QVERIFY(test::writeFile(target, "keep"));
+    if (!makeFileLink(link, target))
+        QSKIP("no file link can be made here");
+    QVERIFY(platform::removeFileNoFollow(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(test::readFile(target), QByteArray("keep"));
+
+    QVERIFY(makeFileLink(link, target));
+    QVERIFY(QFile::remove(target));
+    QVERIFY(platform::removeFileNoFollow(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestFileOperations::copyRefusesLinkedSource_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("link to a folder") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+// A folder is no source even when the link is followed; only the link to a
+// file shows that the link itself is refused.
 void TestFileOperations::copyRefusesLinkedSource()
 {
-    QVERIFY(test::writeFile(path(QStringLiteral("outside/secret.txt")), "secret"));
-    if (!test::makeFolderLink(path(QStringLiteral("linked")), path(QStringLiteral("outside"))))
-        QSKIP("no folder link can be made here");
-    QCOMPARE(platform::copyPlainFile(path(QStringLiteral("linked")), path(QStringLiteral("copy")),
-                                     nullptr),
+    QFETCH(bool, toFile);
+    const QString secret = path(QStringLiteral("outside/secret.txt"));
+    const QString linked = path(QStringLiteral("linked"));
+    QVERIFY(test::writeFile(secret, "secret"));
+    const bool made = toFile ? makeFileLink(linked, secret)
+                             : test::makeFolderLink(linked, path(QStringLiteral("outside")));
+    if (!made)
+        QSKIP(toFile ? "no file link can be made here" : "no folder link can be made here");
+    QVERIFY(QFileInfo::exists(linked));
+    QCOMPARE(platform::copyPlainFile(linked, path(QStringLiteral("copy")), nullptr),
              FileCopyStatus::SourceMissing);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("copy"))));
+    QFile file;
+    QVERIFY(!platform::openPlainFile(&file, linked));
+    QVERIFY(!file.isOpen());
 }
 
 // A dump the crash handler still writes (shared with nobody) is a read
@@ -361,6 +414,49 @@
              QStringList{QStringLiteral("analysis.json")});
 }
 
+void TestFileOperations::writingReplacesLinkAtTarget_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("copy") << QStringLiteral("copy");
+    QTest::newRow("replace") << QStringLiteral("replace");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("save inside a folder") << QStringLiteral("inside");
+}
+
+// A link where the file goes is replaced, never written through: the new
+// content alone would read the same either way, so the link and the file it
+// led to are looked at as well.
+void TestFileOperations::writingReplacesLinkAtTarget()
+{
+    QFETCH(QString, form);
+    const QString outside = path(QStringLiteral("outside/settings.json"));
+    const QString source = path(QStringLiteral("source.json"));
+    const QString folder = path(QStringLiteral("crash"));
+    const QString target = folder + QStringLiteral("/state.json");
+    const QByteArray bytes("new");
+    QVERIFY(test::writeFile(outside, "keep"));
+    QVERIFY(test::writeFile(source, bytes));
+    QVERIFY(QDir().mkpath(folder));
+    if (!makeFileLink(target, outside))
+        QSKIP("no file link can be made here");
+
+    bool written = false;
+    if (form == QLatin1StringView("copy"))
+        written = platform::copyPlainFile(source, target, nullptr) == FileCopyStatus::Copied;
+    else if (form == QLatin1StringView("replace"))
+        written = platform::replaceFile(source, target);
+    else if (form == QLatin1StringView("save"))
+        written = writeFileAtomically(target, bytes);
+    else
+        written = writeFileAtomicallyInside(folder, target, bytes);
+    QVERIFY(written);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(test::readFile(target), bytes);
+    QCOMPARE(test::readFile(outside), QByteArray("keep"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("state.json")});
+}
+
 // A crash root at a drive root ("D:/", "/") still finds its files.
 void TestFileOperations::plainFileUnderDriveRoot()
 {
